The test that the application hears a key before the grid covers only keys pressed without modifiers and ignores the shift state its handler receives. Extend it to check that the handler is told whether Ctrl is held, can take Ctrl+Home on that basis, and hears a key the grid leaves unused.

The handler in TheApplicationHearsTheKeyFirstAndMayTakeIt leaves its TShiftState parameter unnamed and decides on Key alone. Both presses, VK_DOWN and VK_RIGHT, pass an empty shift state. If the grid handed OnKeyDown an empty or wrong shift state, this test would still pass, although an application that wants to claim a shortcut such as Ctrl+Home depends on that argument. Both keys are also answered as taken, so nothing here shows that the application hears a key that neither it nor the grid uses.

I keep the one handler and let it take VK_HOME only when Shift contains ssCtrl. That makes the shift state decide an outcome as well as being recorded. A second vector, CtrlHeld, runs parallel to Heard, which keeps the existing comparison of key codes in its present form. A separate test would repeat the same handler and starting cell for little gain. Extending the key map cases would not help either, since the point is what the application's handler receives, not where the grid goes by itself.

After VK_RIGHT the current cell is column 3, row 2. Ctrl+Home from there must be answered as taken and leave the cell in place. The grid's own Ctrl+Home probably goes to the first cell, so a lost Ctrl flag or an ignored refusal shows up as a failure. Home without Ctrl passes through the handler untouched and must be answered as not taken, again with the cell at 3, 2. Ctrl+End, which the handler hears but leaves alone, must still reach the grid and move to column 6, row 40, the last cell. This shows that holding Ctrl does not by itself stop a key.

With the present presses, Heard is VK_DOWN, VK_RIGHT and the shift state is dropped. With the new ones, Heard is VK_DOWN, VK_RIGHT, VK_HOME, VK_HOME, VK_END and CtrlHeld is false, false, true, false, true. Comparing the full vectors also pins that each press is heard exactly once and in order, including the Home that nobody uses. The existing checks on VK_DOWN and VK_RIGHT stay as they are.

@@ -126,9 +126,12 @@
 TEST_F(GridKeys, TheApplicationHearsTheKeyFirstAndMayTakeIt)
 {
     std::vector<uint16_t> Heard;
-    Grid.OnKeyDown = [&](TObject *, uint16_t &Key, TShiftState) {
+    std::vector<bool> CtrlHeld; // for each key heard
+    Grid.OnKeyDown = [&](TObject *, uint16_t &Key, TShiftState Shift) {
+        const bool Ctrl = Shift.Contains(ssCtrl);
         Heard.push_back(Key);
-        if (Key == VK_DOWN)
+        CtrlHeld.push_back(Ctrl);
+        if (Key == VK_DOWN || (Key == VK_HOME && Ctrl))
             Key = 0;
     };
     Grid.SetCurrentCell(2, 2);
@@ -136,7 +139,20 @@
     EXPECT_EQ(Grid.CurDisplayRow(), 2);
     EXPECT_TRUE(Press(VK_RIGHT, {}));
     EXPECT_EQ(Grid.CurDisplayCol(), 3);
-    EXPECT_EQ(Heard, (std::vector<uint16_t>{VK_DOWN, VK_RIGHT}));
+    // The shift state comes with the key: Ctrl+Home is taken here, while
+    // Home alone is heard and used by neither.
+    EXPECT_TRUE(Press(VK_HOME, GridFixture::CtrlKey));
+    EXPECT_EQ(Grid.CurDisplayCol(), 3);
+    EXPECT_EQ(Grid.CurDisplayRow(), 2);
+    EXPECT_FALSE(Press(VK_HOME, {}));
+    EXPECT_EQ(Grid.CurDisplayCol(), 3);
+    EXPECT_EQ(Grid.CurDisplayRow(), 2);
+    // A key with Ctrl that the application leaves alone is still the grid's.
+    EXPECT_TRUE(Press(VK_END, GridFixture::CtrlKey));
+    EXPECT_EQ(Grid.CurDisplayCol(), 6);
+    EXPECT_EQ(Grid.CurDisplayRow(), 40);
+    EXPECT_EQ(Heard, (std::vector<uint16_t>{VK_DOWN, VK_RIGHT, VK_HOME, VK_HOME, VK_END}));
+    EXPECT_EQ(CtrlHeld, (std::vector<bool>{false, false, true, false, true}));
 }
 
 TEST_F(GridKeys, ASelectedRowMovesWithTheCurrentRow)
